The desktop tests send cmNext just once, so nothing checks that repeating it reaches every window. A cmNext that took one right step and then switched between two windows would go unnoticed. Please cover a whole round with three windows: each press selects the next window, raises it and leaves its frame the only active one, and the round ends in the starting order.

NextAndPrevCycleTheSelectedWindow inserts three windows and handles a single cmNext before it turns to cmPrev. That pins the first step only. With w[2] on top and current, the step wraps to w[0], and the middle window is never the expected selection. Since selecting a window also raises it, the list is reordered at every step, so a correct first step says little about the second.

The values make this concrete. The children start as w[0], w[1], w[2] from bottom to top, with w[2] current. The first cmNext gives w[1], w[2], w[0], the second should give w[2], w[0], w[1], and the third should be back at w[0], w[1], w[2]. If the second step chose w[2] again, the single cmNext in the present test would still look right. The new loop expects w[1] at that point and fails on both desktop->current and desktop->last.

I put the round in a test of its own instead of adding more steps to the existing one. That test ends with cmPrev and expects the order w[1], w[0], w[2], which depends on exactly one cmNext having come before it. Extra steps there would change its starting position and blur what a failure means. Both tests need the same three windows, so the creation loop moves into insertWindows, which takes the count and returns the windows in insertion order. The origins (20, 20), (50, 50) and (80, 80), the size, the colour, the title and the scheme stay as they are, and the existing expectations can keep indexing w as before.

The new test first asserts that w[2] is current, because the expected sequence w[0], w[1], w[2] only makes sense from there. It then walks the returned vector, sends one cmNext per window, and checks that the event is consumed, that the expected window is current and that it is last in the desktop's list, which means on top. The inner loop compares the sfActive bit of every frame with whether its window is the expected one. This catches a frame left active by an earlier step as well as one that never became active. After the loop, the order must equal the one recorded at the start.

I leave cmPrev out of the round on purpose. After it, the window that was on top sits directly below the newly selected one, as the order w[1], w[0], w[2] shows, so a second cmPrev probably goes straight back to w[0]. Repeating it therefore does not make a matching round, and expecting one would be wrong. The desktop itself needs no change: Group describes selectNext as wrapping over the selectable children, and Window raises itself when selected, so the three steps should follow from the present behaviour.

@@ -21,13 +21,21 @@
     return views;
 }
 
+// Inserts count overlapping windows into the desktop, each to the lower right of the one before;
+// the last one ends up on top and selected.
+std::vector<Window*> insertWindows(int count) {
+    std::vector<Window*> windows;
+    for (int i = 0; i < count; ++i) {
+        const int16_t offset = int16_t(20 + 30 * i);
+        windows.push_back(new Window(Point{offset, offset}, Point{200, 150}, testColor::window,
+                                     "W", testScheme));
+        desktop->insert(windows.back());
+    }
+    return windows;
+}
+
 TEST_F(DesktopTest, NextAndPrevCycleTheSelectedWindow) {
-    Window* w[3];
-    for (int i = 0; i < 3; ++i) {
-        w[i] = new Window(Point{int16_t(20 + 30 * i), int16_t(20 + 30 * i)}, Point{200, 150},
-                          testColor::window, "W", testScheme);
-        desktop->insert(w[i]);
-    }
+    const std::vector<Window*> w = insertWindows(3);
     Event next = commandEvent(cmNext);
     desktop->handleEvent(next);
     EXPECT_EQ(next.what, evNothing);
@@ -41,6 +49,23 @@
     EXPECT_EQ(prev.what, evNothing);
     EXPECT_EQ(desktop->current, w[2]);
     EXPECT_EQ(order(desktop), (std::vector<View*>{w[1], w[0], w[2]}));
+}
+
+// One cmNext per window selects each of them in turn and ends in the order it began with.
+TEST_F(DesktopTest, NextGoesRoundAllWindows) {
+    const std::vector<Window*> w = insertWindows(3);
+    ASSERT_EQ(desktop->current, w[2]);
+    const std::vector<View*> start = order(desktop);
+    for (Window* expected : w) {
+        Event next = commandEvent(cmNext);
+        desktop->handleEvent(next);
+        EXPECT_EQ(next.what, evNothing);
+        EXPECT_EQ(desktop->current, expected);
+        EXPECT_EQ(desktop->last, expected);
+        for (Window* each : w)
+            EXPECT_EQ((each->frame->state & sfActive) != 0, each == expected);
+    }
+    EXPECT_EQ(order(desktop), start);
 }
 
 // Two overlapping windows (the lower one zoomed and inactive, the upper one active with both
